During a substep's transform integration, the workers sweep fast bodies with continuous collision against the other bodies while other workers are already moving those bodies. A sweep can therefore read a pose that is half written, and whether a fast body is stopped by a moving one depends on which of the two is handled first. Make integration sweep against the poses that bodies have before any of them moves, so that the result does not depend on worker order. Clamping at the first hit, stopping bodies whose motion is not finite, and listing them must keep working.

The body loop in integrateTransformsRange does everything for one body before it goes to the next. It predicts the transform, checks that the motion is finite, calls sweepFastMotion, and then calls proceedToTransform. integrateTransforms hands chunks of BodyGrain bodies to the workers through UpdaterIntegrateTransforms, so one worker can be in proceedToTransform for a body while another worker is sweeping a different body against it.

That is a data race on the body's world transform. A sweep has to read the pose of each object it tests, and proceedToTransform writes exactly that pose. The header says of convexSweepTestLocal that the world must not change while it runs, and the integration loop breaks that rule by design. The predictive contact pass does not have this problem, because it sweeps without moving any body.

Even without a torn read, the result depends on order. Take a body A with continuous collision on and a swept radius of 0.5, at x = 0 and predicted to reach x = 4. A second active body B is a sphere of radius 0.5 at x = 2, and this step takes it 10 units sideways along z. If A is handled first, its sweep meets B when the centres are about 1 apart, so the hit fraction is about 0.25 and A stops near x = 1. If B is handled first, A sweeps against B at z = 10, finds nothing, and goes on to x = 4. Both outcomes are possible from the same starting state.

The remedy is to separate reading from writing. One pass over all moving bodies finds the hit fractions while every body still stands where it was, and a second pass moves them. In the example A then always gets a fraction of about 0.25 and ends near x = 1, whichever worker takes which body. A sweep against a moving body now always means a sweep against its pose at the start of integration. On a single thread that differs from today whenever the obstacle comes earlier in the list.

A lock around the sweep and the move would remove the torn read, but it would serialise the expensive part and keep the order dependence. Copying all the poses first would also work, but the collision query reads them from the objects themselves, so a copy would not reach it. Two parallel loops with a join between them give the guarantee directly, because parallelFor returns only when every chunk is done.

The first pass has to leave its result somewhere for the second. Each body already has a hit fraction, which the present loop resets to 1, sets to the sweep's fraction and finally sets to 0 after a clamped move. I use it as the hand-over, so sweepHitFractions writes it and moveSweptBodies reads it. No buffer has to be allocated, and each worker writes only to the bodies of its own chunk. The final values stay as they are now: 0 after a clamped move and 1 otherwise.

The reset cannot stay inside forEachMovingBody, because the second pass would then erase what the first one found. I move it into resetHitFractions, which still covers every body of the range, including inactive ones. Both createPredictiveContactsRange and the sweep pass call it before they visit any body, so the predictive pass leaves the same fractions as before.

Two passes could also mean predicting every body twice. To avoid most of that, forEachMovingBody no longer predicts, and hasContinuousCollision is asked first. It holds the three tests that sweepFastMotion makes today without needing the motion: m_useContinuous, a non-zero threshold and a convex shape. A body that fails any of them costs the sweep pass only those checks. sweepFastMotion keeps the one test that needs the predicted pose, which is whether the squared motion exceeds the threshold.

Motion that is not finite needs care in both passes. Today the check comes before the sweep, so a broken pose is never swept during integration. I put the condition into isFiniteMotion and ask it in the sweep pass, which then leaves the fraction at 1. The move pass asks it again, and there the body is stopped and its id recorded. The velocities do not change between the passes, so both give the same answer. For a body with a NaN linear velocity, that means no sweep, no move, velocities set to zero and its id listed once, as now.

stopWhereItStands belongs in the second pass, because it writes the interpolation pose and the velocities. Those writes probably would not disturb a sweep, but keeping the first pass free of any change except the hit fraction makes the rule easy to state and to check. The list of stopped bodies and its lock are passed to moveSweptBodies by reference, since it is a free function and they are members of the world.

A fraction of exactly 0 means that the body already touches something it moves into. The second pass tests for a fraction below 1, so 0 counts as a hit. The body is then predicted over a time of 0 and keeps its pose, which matches the present result. A sweep that reports 1 is already rejected in sweepFastMotion, so no real hit is confused with the reset value.

integrateTransformsRange is public, so it stays, with the same signature. It now runs the two passes over its own range, which makes one range independent of the order of its bodies. Two ranges integrated at the same time by separate calls could still overlap a sweep with a move. For that reason integrateTransforms no longer goes through the range function and runs each pass over all bodies instead. I move integrateTransforms down beside the helpers it calls, and the remark about speculative contact restitution goes with it.

The cost is a second parallel loop per substep, plus a second prediction for bodies that have continuous collision. For bodies without it the first loop is only a reset and a few flag checks. I think that is a fair price for a defined result. The integrate figure of the step timings still covers both loops, because the timer spans the whole function.

A test should place A and B as in the example and integrate them once with A first in the list and once with B first. A must end at the same place near x = 1 both times, and B must end at its full predicted position. A second test should put enough bodies in the world to fill several chunks and compare the poses from one worker with those from eight. A body with a NaN velocity should still keep its pose and appear once in takeStoppedBodies, and a thread sanitizer run over the many-body test would confirm that the race is gone.

@@ -275,16 +275,6 @@
         parallelFor(count, BodyGrain,
                     UpdaterCreatePredictiveContacts(timeStep, &m_nonStaticRigidBodies[0], this));
     }
-}
-
-void MyDiscreteDynamicsWorld::integrateTransforms(btScalar timeStep) {
-    BT_PROFILE("integrateTransforms");
-    PhaseTimer timer(stepTimings, &StepTimings::integrate);
-    const int count = m_nonStaticRigidBodies.size();
-    if (count > 0) {
-        parallelFor(count, BodyGrain, UpdaterIntegrateTransforms(timeStep, &m_nonStaticRigidBodies[0], this));
-    }
-    // Speculative contact restitution (a library option, off by default) is not applied here.
 }
 
 void MyDiscreteDynamicsWorld::performDiscreteCollisionDetection() {
@@ -428,19 +418,25 @@
 
 namespace {
 
-// For a body that moves far enough this step to need continuous collision (continuous
-// collision on, a convex shape, motion beyond its threshold), sweeps its swept sphere from the
-// current origin to the predicted one (basis kept) with the body's own collision filter and
-// leaves the result in `sweep`. Returns whether the sweep hit; `sweep` stays empty for a body
-// that needs none.
+// Whether the body's motion is swept when it is fast enough: continuous collision on, a motion
+// threshold set and a convex shape. Needs no predicted motion, so that a body without continuous
+// collision is not predicted for a sweep it never gets.
+bool hasContinuousCollision(MyDiscreteDynamicsWorld& world, const btRigidBody& body) {
+    return world.getDispatchInfo().m_useContinuous && body.getCcdSquareMotionThreshold() != 0.0f &&
+           body.getCollisionShape()->isConvex();
+}
+
+// For a body with continuous collision whose motion this step goes beyond its threshold, sweeps
+// its swept sphere from the current origin to the predicted one (basis kept) with the body's own
+// collision filter and leaves the result in `sweep`. Returns whether the sweep hit; `sweep`
+// stays empty for a body that needs none. The sweep reads the poses of the other bodies, so no
+// body may be moved while it runs.
 bool sweepFastMotion(MyDiscreteDynamicsWorld& world, btRigidBody* body, const btTransform& predicted,
                      std::optional<PredictiveSweepCallback>& sweep) {
     const btDispatcherInfo& info = world.getDispatchInfo();
     const btTransform& current = body->getWorldTransform();
     const btScalar squareMotion = (predicted.getOrigin() - current.getOrigin()).length2();
-    const btScalar threshold = body->getCcdSquareMotionThreshold();
-    if (!info.m_useContinuous || threshold == 0.0f || !(threshold < squareMotion) ||
-        !body->getCollisionShape()->isConvex()) {
+    if (!(body->getCcdSquareMotionThreshold() < squareMotion)) {
         return false;
     }
     sweep.emplace(body, current.getOrigin(), predicted.getOrigin(),
@@ -455,19 +451,21 @@
     return sweep->hasHit() && sweep->m_closestHitFraction < 1.0f;
 }
 
-// Resets the hit fraction of every body of the range to 1 and hands each active dynamic one to
-// visit(body, predicted) with its transform predicted for the step.
+// Sets the hit fraction of every body of the range, moving or not, to 1: no hit found.
+void resetHitFractions(btRigidBody** bodies, int count) {
+    for (int i = 0; i < count; ++i) {
+        bodies[i]->setHitFraction(1.0f);
+    }
+}
+
+// Hands each active dynamic body of the range to visit(body).
 template <class Visit>
-void forEachMovingBody(btRigidBody** bodies, int count, btScalar timeStep, Visit&& visit) {
-    btTransform predicted;
+void forEachMovingBody(btRigidBody** bodies, int count, Visit&& visit) {
     for (int i = 0; i < count; ++i) {
         btRigidBody* body = bodies[i];
-        body->setHitFraction(1.0f);
-        if (!body->isActive() || body->isStaticOrKinematicObject()) {
-            continue;
-        }
-        body->predictIntegratedTransform(timeStep, predicted);
-        visit(body, predicted);
+        if (body->isActive() && !body->isStaticOrKinematicObject()) {
+            visit(body);
+        }
     }
 }
 
@@ -476,7 +474,13 @@
 void MyDiscreteDynamicsWorld::createPredictiveContactsRange(btRigidBody** bodies, int count,
                                                             btScalar timeStep) {
     BT_PROFILE("createPredictiveContacts");
-    forEachMovingBody(bodies, count, timeStep, [this](btRigidBody* body, btTransform& predicted) {
+    resetHitFractions(bodies, count);
+    forEachMovingBody(bodies, count, [this, timeStep](btRigidBody* body) {
+        if (!hasContinuousCollision(*this, *body)) {
+            return;
+        }
+        btTransform predicted;
+        body->predictIntegratedTransform(timeStep, predicted);
         std::optional<PredictiveSweepCallback> found;
         if (!sweepFastMotion(*this, body, predicted, found)) {
             return;
@@ -506,6 +510,32 @@
 
 namespace {
 
+// Whether the body's velocities and the pose predicted from them are finite.
+bool isFiniteMotion(const btRigidBody& body, const btTransform& predicted) {
+    return isFiniteTransform(predicted) && isFiniteVector(body.getLinearVelocity()) &&
+           isFiniteVector(body.getAngularVelocity());
+}
+
+// The first pass of the integration: leaves in every body of the range the fraction of its
+// motion at which its sweep hit, 1 without a hit. Writes nothing but the hit fractions, so that
+// every sweep, on whatever worker, meets the other bodies where they stood before the
+// integration.
+void sweepHitFractions(MyDiscreteDynamicsWorld& world, btRigidBody** bodies, int count, btScalar timeStep) {
+    resetHitFractions(bodies, count);
+    forEachMovingBody(bodies, count, [&world, timeStep](btRigidBody* body) {
+        if (!hasContinuousCollision(world, *body)) {
+            return;
+        }
+        btTransform predicted;
+        body->predictIntegratedTransform(timeStep, predicted);
+        std::optional<PredictiveSweepCallback> sweep;
+        // Motion that is not finite is not swept; the second pass stops the body.
+        if (isFiniteMotion(*body, predicted) && sweepFastMotion(world, body, predicted, sweep)) {
+            body->setHitFraction(sweep->m_closestHitFraction);
+        }
+    });
+}
+
 // Stops the body where it stands; integration never takes a pose that is not finite. The
 // interpolation pose, which the motion state is given, was predicted from the same motion.
 void stopWhereItStands(btRigidBody& body) {
@@ -518,12 +548,15 @@
     body.clearForces();
 }
 
-} // namespace
-
-void MyDiscreteDynamicsWorld::integrateTransformsRange(btRigidBody** bodies, int count, btScalar timeStep) {
-    forEachMovingBody(bodies, count, timeStep, [this, timeStep](btRigidBody* body, btTransform& predicted) {
-        if (!isFiniteTransform(predicted) || !isFiniteVector(body->getLinearVelocity()) ||
-            !isFiniteVector(body->getAngularVelocity())) {
+// The second pass of the integration: moves the bodies of the range, each as far as the hit
+// fraction that sweepHitFractions left in it. A body whose motion is not finite is stopped
+// instead, and its id is listed once under the lock. Touches no body outside the range.
+void moveSweptBodies(btRigidBody** bodies, int count, btScalar timeStep,
+                     std::vector<int32_t>& stoppedBodies, SpinLock& stoppedBodiesLock) {
+    forEachMovingBody(bodies, count, [&](btRigidBody* body) {
+        btTransform predicted;
+        body->predictIntegratedTransform(timeStep, predicted);
+        if (!isFiniteMotion(*body, predicted)) {
             // A pose that is not a number would spread through joints, contacts and a seated
             // character to everything near, and no later step brings it back.
             stopWhereItStands(*body);
@@ -535,15 +568,39 @@
             }
             return;
         }
-        std::optional<PredictiveSweepCallback> sweep;
-        if (sweepFastMotion(*this, body, predicted, sweep)) {
+        if (body->getHitFraction() < 1.0f) {
             // Stop the motion where the sweep hit.
-            body->setHitFraction(sweep->m_closestHitFraction);
             body->predictIntegratedTransform(timeStep * body->getHitFraction(), predicted);
             body->setHitFraction(0.0f);
         }
         body->proceedToTransform(predicted);
     });
+}
+
+} // namespace
+
+void MyDiscreteDynamicsWorld::integrateTransforms(btScalar timeStep) {
+    BT_PROFILE("integrateTransforms");
+    PhaseTimer timer(stepTimings, &StepTimings::integrate);
+    const int count = m_nonStaticRigidBodies.size();
+    if (count > 0) {
+        btRigidBody** bodies = &m_nonStaticRigidBodies[0];
+        // Every sweep of the step ends before the first body moves: a sweep reads the poses of
+        // other bodies, which may belong to another worker's chunk.
+        parallelFor(count, BodyGrain, [&](int begin, int end) {
+            sweepHitFractions(*this, bodies + begin, end - begin, timeStep);
+        });
+        parallelFor(count, BodyGrain, [&](int begin, int end) {
+            moveSweptBodies(bodies + begin, end - begin, timeStep, stoppedBodies, stoppedBodiesLock);
+        });
+    }
+    // Speculative contact restitution (a library option, off by default) is not applied here.
+}
+
+void MyDiscreteDynamicsWorld::integrateTransformsRange(btRigidBody** bodies, int count, btScalar timeStep) {
+    // Both passes over this range alone; integrateTransforms runs each pass over all bodies.
+    sweepHitFractions(*this, bodies, count, timeStep);
+    moveSweptBodies(bodies, count, timeStep, stoppedBodies, stoppedBodiesLock);
 }
 
 std::vector<int32_t> MyDiscreteDynamicsWorld::takeStoppedBodies() {
